When a client percent-encodes part of an update request's query, the test server compares and returns the encoded text. A request for tableName=Banner%54arget therefore misses the document and fault set for BannerTarget and quietly gets a document without rows. A test that reads a parameter through QueryValue must also spell out the client's encoding. Parameter names and values should be understood in their decoded form, with percent escapes resolved and a plus sign read as a space. An encoded separator must stay part of its value, and a malformed escape should come through as sent.

QueryValue takes the text after the question mark, cuts it at each ampersand, splits each pair at its first equals sign and compares the left part with the requested name. Both the comparison and the returned value use the bytes exactly as the client sent them, and the comment above the function says so. That is enough while clients send plain letters and digits, but it makes the result depend on how a client chooses to write a value and not only on what the value is.

The effect is worst in Answer, because its table name comes straight from QueryValue. With an entry for BannerTarget and a request carrying tableName=Banner%54arget, table is the literal text Banner%54arget today. No entry has that name, so body stays the document of a default UpdateTable and fault stays UpdateFault::None. The client gets a well-formed document without rows, and a test that has set a fault sees no fault at all. Nothing in the response points to the spelling of the name as the cause. Once the value is decoded, %54 becomes T, table is BannerTarget, and the entry's body and fault are used.

The second example is a value that a test reads back. For the target /x?note=Rock+%26+Roll, asking for note gives Rock+%26+Roll at present, so an assertion has to repeat the client's encoding. With decoding it gives Rock & Roll. This also matches the role of the server: the connector URL ends in a PHP page, and PHP decodes both percent escapes and plus signs in query parameters before a script reads them.

I put the decoding in QueryValue and not only in Answer. Decoding in Answer alone would repair the table lookup, but a test reading the same request through QueryValue would then see a different name from the one the server acted on. With one place for it, the lookup and the assertions agree. A test that really cares about the encoding can still look at request.target, which HttpRequest documents as the path and query as sent.

The order of splitting and decoding matters. If I decoded the whole query first, the %26 in the example would turn into an ampersand and cut the value after "Rock ", and an encoded equals sign in a name would move the boundary between name and value. So the existing search for & and = keeps working on the raw text, and only the two parts of a pair are decoded afterwards. Names are decoded as well as values, because a client may encode either, and callers pass the name in plain form.

The decoder should make a single pass and never look at its own output again. For %2541 it reads %25 as a percent sign and then copies 41, which gives %41 and not A. That is the same care Escape needs in the other direction, where an ampersand just written must not be escaped again. Each escape produces one byte, so a UTF-8 character sent as two escapes, such as %C3%A9, comes out as its two bytes in order and needs no special handling.

Malformed escapes need a decision. A percent sign with fewer than two characters after it, or followed by something other than two hexadecimal digits, is copied unchanged, and scanning continues with the next character. So 100% stays 100% and %zz stays %zz. Throwing would be worse here, because Answer runs on a connection's thread, and an exception there would hide what the client sent. Keeping the text lets an assertion show the faulty value. Hexadecimal digits are accepted in both cases, since clients differ on that.

Requests with plain values keep their results. I know of tests that compare tableName with PlayerType and versionSN with a decimal number; neither contains a percent sign or a plus sign, so decoding returns the same text. A parameter without an equals sign and an absent parameter both still give an empty string, and the first matching pair still wins. What a caller can notice is that an encoded value now arrives decoded, and that a name passed in encoded form no longer matches an encoded name in the query. Whether any other test relies on the raw form still has to be checked, though it seems unlikely.

Two comments become wrong or incomplete with this behaviour. The one above QueryValue promises the value just as it was sent, so it has to describe decoding and the treatment of malformed escapes instead. The description at the top of the file says the document is found by the tableName in the query, and it should say that the name is decoded first. A short remark in Answer is also useful, since the lookup now depends on that.

A test should pin down the BannerTarget request with %54 together with a fault, because that covers the lookup from end to end. Direct checks of QueryValue should cover a plus sign, an encoded ampersand and equals sign inside a value, an encoded name, %2541 for the single pass, and both a trailing percent sign and %zz for malformed input. The existing cases of a missing parameter and of a name without an equals sign belong beside them.

@@ -1,9 +1,10 @@
 /*
  * Answers database update requests over HTTP with the XML tables a test has set up. Rows become a
  * document when the test sets them; it is kept under the table's name and found again by the
- * tableName in the query of a request. A fault kept beside the document decides whether it goes
- * out whole, damaged, cut short or not at all. Requests are answered on the connections' threads
- * while the test may still change the entries, so m_mutex guards them.
+ * tableName in the query of a request, once percent escapes and plus signs in it are decoded. A
+ * fault kept beside the document decides whether it goes out whole, damaged, cut short or not at
+ * all. Requests are answered on the connections' threads while the test may still change the
+ * entries, so m_mutex guards them.
  */
 #include "helpers/UpdateServer.h"
 
@@ -58,6 +59,40 @@
 }
 
 std::string Num(long v) { return std::to_string(v); }
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Decodes one name or value of a query: "+" is a space and "%26" is "&". A "%" without two
+// hexadecimal digits after it is kept as sent, so a test can see what the client got wrong. Goes
+// through the text once, so "%2541" gives "%41" and not "A".
+std::string DecodeQueryPart(const std::string& part) {
+  std::string out;
+  out.reserve(part.size());
+  for (size_t i = 0; i < part.size(); ++i) {
+    const char c = part[i];
+    if (c == '+') {
+      out += ' ';
+      continue;
+    }
+    if (c == '%' && i + 2 < part.size()) {
+      const int high = HexValue(part[i + 1]);
+      const int low = HexValue(part[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += c;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -207,9 +242,11 @@
   return out;
 }
 
-// Gives the value of the first pair with the name, just as it was sent, without decoding percent
-// escapes. A name without "=" and a name that is absent both give "". For b in "/x?a=1&b=2" the
-// first pass takes "a=1" from 0 to 3, the second "b=2" from 4 to the end, and the result is "2".
+// Gives the decoded value of the first pair whose decoded name is the one asked for, so name is
+// passed in plain form. Malformed percent escapes stay as they were sent; request.target has the
+// whole query undecoded. A name without "=" and a name that is absent both give "". For b in
+// "/x?a=1&b=2" the first pass takes "a=1" from 0 to 3, the second "b=2" from 4 to the end, and the
+// result is "2".
 std::string UpdateServer::QueryValue(const HttpRequest& request, const std::string& name) {
   const size_t q = request.target.find('?');
   if (q == std::string::npos) return std::string();
@@ -220,14 +257,17 @@
     if (end == std::string::npos) end = query.size();
     const std::string pair = query.substr(at, end - at);
     const size_t eq = pair.find('=');
-    // Without "=" eq is npos, and substr then takes the whole pair as the name.
-    if (pair.substr(0, eq) == name) return eq == std::string::npos ? std::string() : pair.substr(eq + 1);
+    // Without "=" eq is npos, and substr then takes the whole pair as the name. Decoding comes after
+    // the splitting, so an encoded "&" or "=" stays part of its name or value.
+    if (DecodeQueryPart(pair.substr(0, eq)) == name)
+      return eq == std::string::npos ? std::string() : DecodeQueryPart(pair.substr(eq + 1));
     at = end + 1;
   }
   return std::string();
 }
 
 HttpResponse UpdateServer::Answer(const HttpRequest& request) {
+  // Decoded like any other value, so "Banner%54arget" finds the entry set for "BannerTarget".
   const std::string table = QueryValue(request, "tableName");
   // A table nobody set up is still answered with a well-formed document and no fault, not with an
   // error.
